The popup drawing test runs every popup in both languages inside a single test. One popup cannot be run alone, a crash hides all the popups after it, and popups share whatever state earlier ones left. Make each popup in each language a separately runnable case with a readable name such as `login_0`, and give the challenge map its own test. A case should also show that the difference comes from the popup itself, not from a screen that moved meanwhile. With `TIVRA_SHOTS` set, keep the bare screen of both languages; today the second overwrites the first.

`EveryPopupDrawsOverItsScreen` is one gtest test that does a lot of separate work. It loops over languages 0 and 1, opens a screen, and then runs an inner loop over the whole list of popups. After the popups it replaces the scene with the challenge map. gtest sees a single name for all of this, so it can only run or report it as a whole.

That has practical costs. To look at `freeget_energy` in language 1, I have to draw all the popups in language 0 first, then the ones before it in language 1. The `SCOPED_TRACE` names the popup when a check fails, but it does not help with a crash. If `login` crashes in language 0, the process ends and nothing is learned about the other popups or the challenge map.

The popups also share state within the test. Each is added to the same `screen` and removed again, and the tables are dropped only when the language changes. Anything a popup saves while it is built or while its 1.5 seconds run is still there for the next one. Probably most popups save little when nobody presses a button, but a drawing check should not depend on the list's order.

The comparison itself has a weak point. `bare` is taken once per language, before any popup exists, and each popup's picture is taken at least 1.5 seconds later. If the screen had any movement of its own, the pictures would differ even if the popup drew nothing, and `EXPECT_NE` would pass. I do not know that the test screen moves, but the check should not rely on it standing still.

The fourth problem concerns the written pictures. The bare screen is saved with `shot("screen")`, and the name does not carry the language, while the popup and challenge map names do. With `TIVRA_SHOTS` set, language 0 writes `screen.png` and language 1 writes the same path again. Only the second picture is left, so the language 0 popups have no bare screen to be looked at beside.

I want to use gtest's value-parameterized tests, with the popup and the language combined as the parameter. The list is already data, a name and a factory function per popup, so it only has to move out of the test body. The alternative is to parameterize by language alone and keep the inner loop. That is a smaller step, but it leaves the popups dependent on each other and still lets one crash hide the rest. Writing a `TEST_F` per popup by hand would repeat the same body many times.

The list becomes a vector of a small struct, `PopupCase`, returned by a function that holds it as a static local. The factories stay functions for the same reason as before: the popup must be built after the language is set, because it takes its texts then. I also give the struct a `PrintTo`, since gtest would otherwise describe the parameter as raw bytes in its listings and failure messages.

The case name and the picture name come from one helper, `nameOf`. For the popup `login` in language 0 it gives `login_0`, so the case is `Popups/MetaDrawingPopup.DrawsOverItsScreen/login_0` and its picture is `login_0.png`, the file name used today. A filter of `*login_1` now runs one case that opens one screen and builds one popup. Under the present code the same question means running both loops. gtest accepts underscores in parameter names, and the names are unique as long as the list's names are.

The language setup is needed in two tests now, so it moves into the fixture as `openIn`. The order stays the same: drop the tables, set the index, reset the strings, then open the screen and run two frames. The order matters because a screen built earlier would keep the texts of the previous language.

To tie the difference to the popup, I keep the check against `bare` and add a second one. After the popup's picture is taken, the case hides the popup with `setVisible(false)` and draws again without advancing the clock. `Node` documents that an invisible node is not drawn, nor are its children, and `Director` documents that virtual time moves only by steps. So the two pictures show the same moment with and without the popup. Suppose the screen had moved and the popup drew nothing: the present check would compare a moved screen with an unmoved one and pass. The new check would compare two equal pictures and fail.

That extra picture should not end up among the files, because it is only there for comparing. At present `shot` both draws and writes, so I split it: `picture` records, submits and reads back, and `shot` calls it and then writes the PNG when the variable is set. The popup cases take their bare picture with `picture` too. The challenge map test is the one that writes the bare screens, as `screen_0.png` and `screen_1.png`. This gives each file a single writer, which also matters if a runner starts the cases in parallel processes.

The challenge map stays a `TEST_F` with the language loop. It is not a popup: it replaces the running scene, so it has no popup to hide and does not fit the parameter. With only two rounds, a loop with a `SCOPED_TRACE` for the language is enough, and the existing comparison and the `challenge_map_` names stay as they are.

There are two costs to accept. Each case now has its own fixture, and the fixture drops the texture cache in `TearDown`, so pictures are loaded again for every case and the whole set probably takes longer. The old test name also disappears, and popup cases belong to a different suite. If a build rule or script filters on `MetaDrawing.EveryPopupDrawsOverItsScreen` or expects `screen.png`, it has to follow, and that still has to be checked.

I do not raise the pixel check to a minimum share of changed pixels. One differing pixel proves only that something was drawn, and the comment will keep saying so, but a threshold would need measured values for each popup, and a guessed one could fail a small but correct popup. What the cases should pin down is that each popup changes the bare screen, that hiding it changes the picture again, and that the challenge map differs from the screen it replaces, in both languages. Removing the popup and running one more frame stays at the end, so each popup's exit is still exercised.

@@ -1,11 +1,15 @@
 // The popups drawn off-screen with the real content, in both languages: each one draws over
 // the screen it opens on. With TIVRA_SHOTS=DIR set, each picture is written there as a PNG for
-// looking at.
+// looking at: each popup in each language is a case of its own and names its picture (login_0),
+// and the screens without a popup are screen_0 and screen_1. Pictures taken only to compare
+// with are not written.
 #ifdef TIVRA_META_DRAWING
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "MetaFixture.h"
 #include "desktop/GLRenderer.h"
@@ -55,13 +59,18 @@
         engine::TextureCache::resetForTests();
         MetaTest::TearDown();
     }
-    std::vector<uint8_t> shot(const std::string& name) {
+    // The running scene as it stands; the clock does not move.
+    std::vector<uint8_t> picture() {
         // The scene is recorded first, then drawn with the surface bound, then read back. Reading
         // before submit would return the picture of the shot before.
         renderer->recordTree(engine::Director::getInstance()->getRunningScene());
         desktop::test::sharedSurface()->bind();
         renderer->submit(kSurfaceWidth, kSurfaceHeight);
-        std::vector<uint8_t> px = renderer->readPixels(kSurfaceWidth, kSurfaceHeight);
+        return renderer->readPixels(kSurfaceWidth, kSurfaceHeight);
+    }
+    // The same, written as `name`.png too when TIVRA_SHOTS asks for it.
+    std::vector<uint8_t> shot(const std::string& name) {
+        std::vector<uint8_t> px = picture();
         // Without the variable no file is written, and the pixels are still returned for
         // comparing. A folder that exists already is no error.
         if (const char* dir = std::getenv("TIVRA_SHOTS")) {
@@ -70,13 +79,29 @@
         }
         return px;
     }
+    // Opens the screen in a language. The tables and strings are dropped and the language is set
+    // before open() builds the screen, which would keep the texts of the language before.
+    void openIn(int lang) {
+        ConfigManage::destroyInstance();
+        ConfigManage::setLanguageIndex(lang);
+        Strings::resetForTests();
+        open();
+        frames(2);
+    }
     std::unique_ptr<desktop::GLRenderer> renderer;
 };
 
-TEST_F(MetaDrawing, EveryPopupDrawsOverItsScreen) {
-    // The list holds functions, not popups, so each popup is built anew inside the language loop
-    // and takes the texts of that language.
-    const std::vector<std::pair<const char*, std::function<engine::Node*()>>> popups = {
+// A popup's name and how to make it: a function, not a popup, so that each case builds its own
+// after setting the language and the popup takes the texts of that language.
+struct PopupCase {
+    const char* name;
+    std::function<engine::Node*()> make;
+};
+// gtest would print the struct's bytes otherwise.
+void PrintTo(const PopupCase& popup, std::ostream* out) { *out << popup.name; }
+
+const std::vector<PopupCase>& popupCases() {
+    static const std::vector<PopupCase> cases = {
         {"login", [] { return LoginLayer::create(); }},
         {"rotary", [] { return RotaryLayer::create(); }},
         {"rotary_result", [] { return RotaryResultLayer::create(1, 50, false, false); }},
@@ -94,33 +119,48 @@
         {"energy_shop", [] { return EnergyShopLayer::create(); }},
         {"freeget_energy", [] { return FreegetEnergyLayer::create(); }},
     };
+    return cases;
+}
+
+// One popup in one language, on a screen of its own.
+class MetaDrawingPopup : public MetaDrawing, public testing::WithParamInterface<std::tuple<PopupCase, int>> {
+public:
+    // The name of the case and of its picture, as in login_0 and login_1.
+    static std::string nameOf(const ParamType& param) {
+        return std::string(std::get<PopupCase>(param).name) + "_" + std::to_string(std::get<int>(param));
+    }
+};
+
+TEST_P(MetaDrawingPopup, DrawsOverItsScreen) {
+    openIn(std::get<int>(GetParam()));
+    const std::vector<uint8_t> bare = picture();
+    engine::Node* popup = std::get<PopupCase>(GetParam()).make();
+    screen->addChild(popup, 10);
+    // The popup gets time to finish appearing, as a shot on its first frame could still equal
+    // the bare screen.
+    seconds(1.5f);
+    const std::vector<uint8_t> shown = shot(nameOf(GetParam()));
+    // One differing pixel is enough to pass, so this shows that something was drawn, not that
+    // it looks right.
+    EXPECT_NE(shown, bare);
+    // The same moment without the popup: a difference here is the popup's own, even over a
+    // screen that has moved since `bare`.
+    popup->setVisible(false);
+    EXPECT_NE(shown, picture());
+    popup->removeFromParent();
+    frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, MetaDrawingPopup, testing::Combine(testing::ValuesIn(popupCases()), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<MetaDrawingPopup::ParamType>& popup) { return MetaDrawingPopup::nameOf(popup.param); });
+
+TEST_F(MetaDrawing, ChallengeMapDrawsInPlaceOfTheScreen) {
     for (int lang : {0, 1}) {
-        // The tables and strings are dropped and the language is set before open() builds the
-        // screen. Done later, the screen would keep texts of the previous round.
-        ConfigManage::destroyInstance();
-        ConfigManage::setLanguageIndex(lang);
-        Strings::resetForTests();
-        open();
-        frames(2);
-        // The empty screen is taken anew for each language, since its own texts may change with
-        // it.
-        const std::vector<uint8_t> bare = shot("screen");
-        for (const auto& [name, make] : popups) {
-            SCOPED_TRACE(std::string(name) + " in language " + std::to_string(lang));
-            engine::Node* popup = make();
-            screen->addChild(popup, 10);
-            // The popup gets time to finish appearing, as a shot on its first frame could still
-            // equal the bare screen.
-            seconds(1.5f);
-            // One differing pixel is enough to pass, so this shows that something was drawn, not
-            // that it looks right. The name carries the language, as in login_0 and login_1.
-            EXPECT_NE(shot(std::string(name) + "_" + std::to_string(lang)), bare);
-            popup->removeFromParent();
-            // A frame without the popup lets the next one start from the bare screen.
-            frames(1);
-        }
-        // The challenge map is a whole screen and replaces the scene, so it comes after the
-        // popups, which need `screen` to stand on.
+        SCOPED_TRACE("language " + std::to_string(lang));
+        openIn(lang);
+        const std::vector<uint8_t> bare = shot("screen_" + std::to_string(lang));
+        // The challenge map is a whole screen and replaces the scene, so it is no popup case.
         engine::Director::getInstance()->replaceScene(MainLayer::createScene(LeversCopyDlic::create()));
         seconds(1.0f);
         EXPECT_NE(shot("challenge_map_" + std::to_string(lang)), bare);
